The startup benchmarks time the host only as it starts on a later day, with its settings and records already created. Also time starts that find neither, so that a slowdown in a new user's first start shows up. Existing results must keep their meaning.

The comment on startHost says what is measured today: the first start in the run's folders is untimed and creates them, and the timed starts behave as on any later day. That suits the everyday case, but the work of a first start is deliberately kept out of the figures. If creating the settings and records becomes slow, startup/dialharbor-screenshot stays the same and nothing else reports it.

I want a separate benchmark rather than a change to startHost. Dropping its untimed start would mix one first start with several later ones in a single average and shift the existing figures. Deleting the folders between starts would put cleanup inside the timed loop, or need the timer paused around it. It is simpler to keep one QTemporaryDir for the whole function and give each start its own numbered folder names. If the temporary folder is /tmp/a, the first start gets /tmp/a/config0 and /tmp/a/data0, and the second gets /tmp/a/config1 and /tmp/a/data1. Through startHost, the second timed start finds what an earlier one left; here it again finds nothing.

The numbered folders sit directly in the temporary folder, which exists, so the host only has to create the last path component itself. The picture can keep one path, because it is output and not something the host should read back. Building the strings inside the loop costs next to nothing beside starting a process. The number comes from a local counter that starts at zero on every call, which is safe because each call also has a new temporary folder. Anything the host or Qt caches outside these two locations stays warm, so this measures missing settings and records, not a freshly installed machine.

A start that does not exit with 0 makes run return false, and the benchmark then reports "dialharbor failed" and leaves the loop. I register it as startup/dialharbor-first-screenshot with the same asStartup settings, so its figures compare directly with the later-day ones. That name does not contain dialharbor-screenshot, so a filter on that text still selects what it did. What should be checked is that the host exits cleanly for every numbered pair of folders. Whether bench/count-instructions expects a fixed set of names also still has to be checked.

@@ -92,6 +92,25 @@
     if (waitpid(pid, &status, 0) != pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The host's first start ever: each one is given folders for settings and records that do not
+// exist yet, so that creating them is part of what is timed.
+void hostFirstScreenshot(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    int starts = 0;
+    for (auto _ : state) {
+        const std::string number = std::to_string(starts++);
+        const Start start { "dialharbor", { "--screenshot", path + "/frame.png" },
+            { "XDG_CONFIG_HOME=" + path + "/config" + number,
+                "XDG_DATA_HOME=" + path + "/data" + number } };
+        if (!run(start)) {
+            state.SkipWithError("dialharbor failed");
+            break;
+        }
+    }
 }
 
 // The host reads and writes its settings and records in folders of its own for the run; its
@@ -208,6 +227,7 @@
 } // namespace
 
 BENCHMARK(hostScreenshot)->Name("startup/dialharbor-screenshot")->Apply(asStartup);
+BENCHMARK(hostFirstScreenshot)->Name("startup/dialharbor-first-screenshot")->Apply(asStartup);
 BENCHMARK(hostScreenshotWithSilentSystemBus)
     ->Name("startup/dialharbor-screenshot-silent-system-bus")
     ->Apply(asStartup);
